WriteComputationFiles can also put summary.json beside the report and curve files, but the output folder tests here never ask for it. A wrong name, a summary left over from another eclipse, or a changed report file would go unnoticed. Please cover it for a central and a partial eclipse: the file appears when asked for, holds the summary text, and leaves the other files' bytes alone. A later write without it must remove it, also in a second folder, and a failed write must keep the earlier one. Other programs read this folder, so stale numbers there would mislead.

The output folder tests call WriteComputationFiles with two arguments, the result and the folder. The function takes two more: a DeferredSync pointer, and a flag that adds summary.json to the set. Its contract is that the flag writes the summary with the other files, and that a write without the flag removes a summary left by another eclipse. No call in these tests sets the flag, so neither half of that contract is held by a check here.

The removal half is the one I worry about most, because it is easy to break without noticing. DeleteComputationFiles works from a list of names, and summary.json is not on that list, so clearing the folder before a computation leaves an old summary in place. Only the write itself takes it away. If that step were lost, a folder could hold the reports of one eclipse and the headline numbers of another.

The test of the central eclipse already plants stale files and then calls the delete and the write, so a stale summary.json belongs among them. Today the planted names are NorthPen.txt, the two spellings of MaxHoriN and UmbraCrc.txt. With summary.json added, the delete passes over it and the write has to remove it. The test's expected names stay as they are, since the planted file must be gone by the time the folder is listed. I say this in the comment next to the planting loop, because a reader would otherwise assume that the delete does the work.

The failed-write test needs a summary in the earlier set. I write the 0.3 eclipse with the flag and leave the second, failing write without it. That combination is the useful one: a successful write without the flag would remove the summary, so a writer that cleaned up before its new files were safe would lose it here. Asking for a summary in both writes would only test replacement, which the report files already exercise. An ASSERT_EQ that summary.json occurs once in earlierNames makes sure the test really starts from a folder that has one.

The test that writes into a second folder runs a central eclipse and then a partial one, which suits the same rule. I ask for the summary in the first pass only. For axisY 0.3 the flag is true, and the names listed from dir_ must hold summary.json once. For axisY 1.2 it is false, and the count must be 0. Under the present calls the count would be 0 in both passes, so the test says nothing about the summary. The same flag goes to the write into other, so that folder too has to gain the file and then lose it. The comparison of the two folders' contents then covers the summary as well.

Those checks cover leftovers, but none of them says what the file contains or that it is purely an extra. A separate test does that for both axes. It writes the set plainly and keeps the names and bytes, then writes the same result with the flag. The names must be the plain ones plus summary.json, and each plain file must read back byte for byte as before. A last write without the flag must bring back exactly the plain list of names.

For the contents I compare the file with SummaryJson(c), which is the function documented as producing it. Spelling out the whole JSON text by hand would tie the test to spacing and digits that belong to the JSON writer, and I have no worked values for them. Comparing with the function alone has a weakness, though: an error in SummaryJson would appear on both sides. So I add one check that does not depend on it.

That check uses greatest_duration, which is documented as an object with a duration_s member for a central eclipse and as null for a non-central one. For axisY 0.3 the text must contain both the "greatest_duration" and the "duration_s" keys. For axisY 1.2 the shadow axis misses the Earth, so "greatest_duration" must still be there while "duration_s" must not. I search for the quoted keys, so the result does not depend on how the JSON is spaced.

I write the name summary.json as a literal instead of using kSummaryFileName. The tests around it spell the file names out, and other programs find these files by name. With the constant, renaming the file would change the test along with the program, and the check would prove nothing.

Passing nullptr for the DeferredSync argument keeps each write complete when the call returns, which is what the two-argument calls already do through the default. The file comes from the standard writer in every case, so no new include is needed. The opening comment lists what the tests cover, so it now mentions the summary as well.

@@ -1,5 +1,6 @@
 // The report and curve files, byte for byte: layouts, Windows-1252 bytes,
-// CR LF, which files exist, and what a failed write leaves behind.
+// CR LF, which files exist, with and without the summary beside them, and what
+// a failed write leaves behind.
 
 #include "reports/report_files.h"
 
@@ -370,9 +371,11 @@
 
 TEST_F(OutputFolder, CentralEclipseWritesReportsCornerPointsAndItsCurves) {
   // Left over from an earlier eclipse: must be gone afterwards.
-  for (const char* stale : {"NorthPen.txt", "MaxHoriN.TXT", "MaxHoriN.txt", "UmbraCrc.txt"}) {
+  for (const char* stale :
+       {"NorthPen.txt", "MaxHoriN.TXT", "MaxHoriN.txt", "UmbraCrc.txt", "summary.json"}) {
     // Both spellings of MaxHoriN are planted; on a case-sensitive file system they are two files,
-    // and both must vanish.
+    // and both must vanish. DeleteComputationFiles passes over the summary, so the write itself
+    // has to remove that one.
     std::ofstream(dir_ / stale) << "old";
   }
   const EclipseResult c = ComputeEclipse(PrepareEclipse(testing::SyntheticEclipse(0.3), TimeScale::kUniversal, 1));
@@ -413,8 +416,12 @@
 // leaves the earlier eclipse's files exactly as they were.
 TEST_F(OutputFolder, AFailedWriteLeavesTheEarlierSetWhole) {
   // The earlier set is written without a delete first, because the folder is freshly made.
-  WriteComputationFiles(ComputeEclipse(PrepareEclipse(testing::SyntheticEclipse(0.3), TimeScale::kUniversal, 1)), dir_);
+  // It holds a summary, which the failing write below does not ask for and would remove if it
+  // succeeded.
+  WriteComputationFiles(ComputeEclipse(PrepareEclipse(testing::SyntheticEclipse(0.3), TimeScale::kUniversal, 1)), dir_,
+                        nullptr, true);
   const std::vector<std::string> earlierNames = Names();
+  ASSERT_EQ(std::count(earlierNames.begin(), earlierNames.end(), "summary.json"), 1);
   std::map<std::string, std::string> earlier;
   for (const std::string& name : earlierNames) earlier[name] = ReadFile(dir_ / name);
   const EclipseResult next = ComputeEclipse(PrepareEclipse(testing::SyntheticEclipse(1.2), TimeScale::kUniversal, 1));
@@ -448,12 +455,16 @@
     // Only dir_ is cleared. The second folder is written over as it stands, so the write itself
     // must remove the old spelling and the first pass's umbral limits there.
     DeleteComputationFiles(dir_);
-    WriteComputationFiles(c, dir_);
+    // Only the first pass asks for the summary. The clearing passes over it, so in both folders
+    // the second write has to remove it.
+    const bool summary = axisY == 0.3;
+    WriteComputationFiles(c, dir_, nullptr, summary);
     std::vector<std::string> expected = Names();
     // The subfolder "chosen" is listed among dir_'s names but is not an output file.
     expected.erase(std::remove(expected.begin(), expected.end(), "chosen"), expected.end());
     EXPECT_EQ(axisY == 0.3, std::count(expected.begin(), expected.end(), "NorthUmb.txt") == 1);
-    WriteComputationFiles(c, other);
+    EXPECT_EQ(summary, std::count(expected.begin(), expected.end(), "summary.json") == 1);
+    WriteComputationFiles(c, other, nullptr, summary);
     for (const std::string& name : expected) {
       EXPECT_EQ(ReadFile(other / name), ReadFile(dir_ / name)) << name;
     }
@@ -469,6 +480,36 @@
   EXPECT_THROW(WriteComputationFiles(EclipseResult{}, dir_ / "missing"), FileError);
 }
 
+// The summary is an extra: asking for it adds one file and changes no byte of the others, and the
+// next write without it takes it away again.
+TEST_F(OutputFolder, TheSummaryIsWrittenWhenAskedForAndLeavesTheOtherFilesAlone) {
+  for (const double axisY : {0.3, 1.2}) {
+    SCOPED_TRACE(axisY);
+    const EclipseResult c = ComputeSynthetic(axisY, TimeScale::kUniversal);
+    WriteComputationFiles(c, dir_);
+    const std::vector<std::string> plainNames = Names();
+    std::map<std::string, std::string> plain;
+    for (const std::string& name : plainNames) plain[name] = ReadFile(dir_ / name);
+
+    WriteComputationFiles(c, dir_, nullptr, true);
+    std::vector<std::string> expected = plainNames;
+    expected.push_back("summary.json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
+    for (const std::string& name : plainNames) EXPECT_EQ(ReadFile(dir_ / name), plain[name]) << name;
+
+    const std::string summary = ReadFile(dir_ / "summary.json");
+    EXPECT_EQ(summary, SummaryJson(c));
+    // The key is always there; its value is an object for the central eclipse and null for the
+    // one whose axis misses the Earth.
+    EXPECT_NE(summary.find("\"greatest_duration\""), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\"duration_s\"") != std::string::npos, axisY == 0.3) << summary;
+
+    WriteComputationFiles(c, dir_);
+    EXPECT_EQ(Names(), plainNames);
+  }
+}
+
 TEST_F(OutputFolder, MissingFolderIsAFileErrorWithTheName) {
   EXPECT_THROW(WriteFileAtomically(dir_ / "missing" / "x.txt", "abc"), FileError);
   try {
